Attachment settings for share emails hide two mistakes. An email kind without a field table of its own is treated as Video, so storing its values overwrites the video email's settings, and loading returns them. Flags other than 0 or 1 and negative numbers are also stored without any sign that something is wrong.

An unrecognised kind should load as the plain defaults, store nothing and produce a warning giving its number. A questionable value for a field the kind has should still be stored exactly as today, but with a warning naming the email, the setting, the value and what was expected.

The first problem is at the end of slotsOf. The switch returns a table for the other kinds, but ShareEmailKind::Video only breaks, and the function then returns video for whatever reaches that point. The Video case and an unhandled value therefore share one exit, and the caller cannot tell them apart. For a lookup that decides which settings are written, that is the wrong fallback, because it picks real fields that belong to another email.

The enum has five members, so Video is 4 and a kind of 5 can arise from a cast, or from a sixth member whose case is forgotten here. Today, loading kind 5 returns the video email's values, and storing to kind 5 writes into the video email's fields. Nothing reports either of these. The damage shows up later in the Video settings, far away from the call that caused it.

I give Video its own return, so that only an unmatched kind gets past the switch. There I return a Slots object in which all eleven positions are std::monostate, because that is the first alternative of the variant and value initialisation selects it. The load and store loops test only for a bool or an int member pointer, so they already skip such positions. Loading kind 5 then gives exactly the defaults, and storing to kind 5 changes no field. Neither loop needs a special branch for this.

The warning for that case belongs in slotsOf, since both loading and storing get their table from it. It prints the numeric kind, because an unknown value has no name to show. A routine that loads and then stores one kind, as CopyAttachmentSettings probably does, will emit the message twice. I accept that, because the situation is a programming error and remembering which kinds were already reported would add state for little gain. I also leave the switch without a default label, so that compilers which check enum switches can still point out a missing case.

The second problem is in the store loop. A flag is written as values[index] != 0, so a 2 becomes true and comes back as 1 on the next load, which the existing comment admits. A number is assigned unchanged, so a maximum width of -5 goes straight into the settings. Both are signs that the caller has filled the array wrongly, for example by shifting it one position, and the positional format makes that mistake easy.

I considered rejecting or clamping such values, and I decide against it. The settings file can be copied through the same store path, and a value that suddenly changes or disappears there would be a new behaviour that nobody asks for. Reporting the value and storing it as before keeps every result for the five known kinds the same. The check reads the value once and uses it for both the test and the assignment, so what is reported is also what the loop works with.

A bare index would make a poor message, so I add a small array of position names in slot order, next to the table types. The kind is named by the caption of its ShareEmailTarget, found by walking ShareEmailTargets. This reuses the wording that already exists for each email instead of starting a second list of kind names that could drift apart from the first. The position names do depend on the slot order, so their comment refers to slotsOf.

Take a photos email with 2 at position 0 and -5 at position 1. Today the flag becomes true and the width becomes -5, silently. With the change the same two values are stored, and two warnings follow the email's caption: one says that layout attach flag is 2, expected 0 or 1, and the other says that layout maximum width is -5, expected 0 or more. Zero is accepted for every number, because the defaults use it for the layout and photo sizes.

The check has to sit inside the branches that found a field. The GIF email keeps only some of the eleven values, and callers legitimately pass a full array whose other positions are dropped. A 4 in the photos flag position of a GIF array must not cause a warning, since it is never stored. One thing still has to be checked: whether the dialog can return -1 for a type or preview position when no choice is selected. Such a value would now be reported, which seems right to me, and it would still be stored as it is today.

A test should store to static_cast<ShareEmailKind>(5) and compare the whole settings object with an untouched copy, then load that kind and expect DefaultAttachmentValues. Equality on CPhotoboothSettings covers every member, so this catches a write to any field. Another test should pin down that 2 in a photos flag still loads as 1 and that -5 in a width still loads as -5, each with its warning. Storing the defaults for each of the five kinds should give no warning at all.

@@ -9,11 +9,40 @@
 
 #include "model/PhotoboothSettings.h"
 
+#include <QDebug>
+
 namespace {
 
 using P = CPhotoboothSettings;
 using Slot = std::variant<std::monostate, bool P::*, int P::*>;
 using Slots = std::array<Slot, 11>;
+
+// Names the eleven positions in warnings, in the order described at slotsOf.
+constexpr std::array<const char*, 11> positionNames{
+    "layout attach flag",
+    "layout maximum width",
+    "layout maximum height",
+    "photos attach flag",
+    "photos maximum width",
+    "photos maximum height",
+    "item attach flag",
+    "attachment type",
+    "preview position",
+    "preview maximum width",
+    "preview maximum height"};
+
+// Warns that a value given for a field of this kind is outside what the field is meant to hold.
+// The caller still stores the value, so the warning is the only trace of the mistake.
+void warnOfValue(ShareEmailKind kind, size_t index, int value, const char* expected)
+{
+    // The target's caption names the kind, which saves a second list of kind names.
+    QString caption;
+    for (const ShareEmailTarget& target : ShareEmailTargets()) {
+        if (target.kind == kind)
+            caption = target.caption;
+    }
+    qWarning("%s: %s is %d, expected %s", qPrintable(caption), positionNames[index], value, expected);
+}
 
 // Gives the table that says which field stands behind each of the eleven positions. Positions 0 to
 // 2 are the layout's flag, width and height, 3 to 5 the same for photos, 6 the flag of the
@@ -53,9 +82,14 @@
     case ShareEmailKind::Mp4:
         return mp4;
     case ShareEmailKind::Video:
-        break;
-    }
-    return video;
+        return video;
+    }
+    // Only a kind without a case above gets here. A table without fields keeps it from reading or
+    // overwriting the settings of another kind.
+    static const Slots noFields{};
+    qWarning("Share email settings: unknown email kind %d, its attachment values are neither loaded nor stored",
+             static_cast<int>(kind));
+    return noFields;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
 AttachmentValues LoadAttachmentValues(const CPhotoboothSettings& settings, ShareEmailKind kind)
 {
     // Starting from the defaults gives positions without a field a defined value: for a GIF,
-    // position 9 stays 500.
+    // position 9 stays 500. An unknown kind has no fields at all and gives just the defaults.
     AttachmentValues values = DefaultAttachmentValues();
     const Slots& places = slotsOf(kind);
     for (size_t index = 0; index < places.size(); ++index) {
@@ -117,12 +151,20 @@
 {
     const Slots& places = slotsOf(kind);
     for (size_t index = 0; index < places.size(); ++index) {
-        // Any nonzero value is stored as true, so a 2 in a flag position comes back as 1 on the
-        // next load.
-        if (const auto* flag = std::get_if<bool P::*>(&places[index]))
-            settings.**flag = values[index] != 0;
-        else if (const auto* number = std::get_if<int P::*>(&places[index]))
-            settings.**number = values[index];
+        // Only positions with a field are checked; the values of the others are dropped anyway.
+        const int value = values[index];
+        if (const auto* flag = std::get_if<bool P::*>(&places[index])) {
+            // Any nonzero value is stored as true, so a 2 in a flag position comes back as 1 on
+            // the next load.
+            if (value != 0 && value != 1)
+                warnOfValue(kind, index, value, "0 or 1");
+            settings.**flag = value != 0;
+        } else if (const auto* number = std::get_if<int P::*>(&places[index])) {
+            // No size, type or position is meant to be negative, but the value is kept as given.
+            if (value < 0)
+                warnOfValue(kind, index, value, "0 or more");
+            settings.**number = value;
+        }
     }
 }
 
